When copying a rejected settings file fails partway, for example on a full disk, the copy kept from an earlier rejection is already destroyed and a truncated one stands in its place. A failed copy must leave the earlier one intact. A read-only earlier copy must not block a new one.

`keep_rejected_file` calls `copy_file` with `overwrite_existing` directly on the `.rejected` path. That truncates the existing copy before the new content is written, so a failure midway loses the old copy and leaves a fragment under the name the user is meant to rely on. The function then returns `std::nullopt` and the fragment stays. There is a second problem on POSIX systems: libstdc++ gives the copy the permission bits of its source. A settings file with mode 0444 therefore yields a 0444 `.rejected`, and the next rejection cannot open that file for writing unless the program runs as root.

I copy to a neighbouring name first and rename the result over `.rejected` once the copy is complete. The rename needs write access to the folder, not to the old copy, so it solves both problems. `write_file_atomically` is the obvious alternative, but it needs the content in memory, and `read_file_bounded` refuses a file above its limit without handing over its bytes. Such a file is kept too, so a file-to-file copy suits every rejection.

Take an earlier copy of 4000 bytes, a new rejected file of 6000 bytes and a disk that fills after 4096. Today `.rejected` ends up with the first 4096 bytes of the new file. With the rename, the 4000 bytes stay, the unfinished file is removed, and the caller still gets the warning and `std::nullopt`. With two successive rejections of a 0444 file, the second one fails today with a permission error; afterwards it succeeds and `.rejected` holds the second content.

An unfinished file left by a killed run may itself be read-only, so I remove it before copying. Cleanup after a failure uses its own `std::error_code`, so that the warning reports the original cause. One side effect is that a symbolic link at `.rejected` is replaced instead of followed. Tests should pin the read-only case as a non-root user, and also a folder standing at `.rejected`: no copy is reported, and no unfinished file remains.

@@ -75,15 +75,32 @@
     return std::move(config).value();
 }
 
+// Copies `from` beside `to`, then renames the copy over it: what `to` held
+// stays whole until the copy is complete, and may be read-only.
+std::error_code replace_with_copy(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    auto partial = to;
+    partial += ".partial";
+    std::error_code error;
+    // One left by a run killed midway may be read-only, as its source was.
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(from, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
 // The next save replaces a rejected file with the defaults; a copy beside it
 // keeps what the user had (a file from a newer version, a hand edit gone
 // wrong) so it can be mended and put back.
 std::optional<std::filesystem::path> keep_rejected_file(const std::filesystem::path& path) {
     auto kept = path;
     kept += ".rejected";
-    std::error_code error;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    const std::error_code error = replace_with_copy(path, kept);
     if (error) {
         base::warn(target, "Could not keep a copy of the rejected configuration file",
                    base::field("config_path", path.string()),
